Each envelope key has an arriving side and a leaving side, and `EnvelopeKeyList` spells out the same rule once per side in three places: the slope of a 2D Bezier handle when an envelope is read, the weight of a cubic span's handles when a curve is written, and the span factor in `ScaleSlopes`. The copies differ only in which fields they name, so a correction to one side can easily miss the other. State each of these rules once and have both sides use it. Keys, curves and converted slopes must come out exactly as they do today.

Three pieces of this code treat the two sides of a key with mirrored copies. In `ReadEnvelope`, `read.inSlope` and `read.outSlope` each test their handle time with `nearSameTime` and then divide value by time. In `ToCurve`, the `right` and `left` blocks each compute a weight, ask `isWeight`, set a weighted bit and store the weight. In `ScaleSlopes`, two three-way branches decide between zero, the adjacent span and a ratio of spans. None of this is wrong today, but each rule has to be read twice to confirm that the copies agree, and any later adjustment has to be made twice.

For the first rule I want a small `handleSlope` beside the other file-local helpers. It takes the handle's time and value and answers 0 when `nearSameTime` finds the time equal to zero, otherwise the quotient. An in handle with time -0.5 and value 1 gives -2 under the present expression and under the helper, because the test and the division are the same. A handle of time 0 gives 0 in both, so the division by zero stays guarded on either side. The four `keyGet` calls before it keep their order, and the slopes are still computed whether or not those reads succeed.

For the second rule, `setHandleWeight` takes the curve key, the weighted bit, the data index, the handle time and the span. The bit and the index have to be separate parameters, because `WeightedRight` and `RightWeight` are unrelated numbers, as are `WeightedNextLeft` and `NextLeftWeight`. The helper passes the bit as both value and mask to `SetWeightedMode`, just as the two blocks do, so setting one side cannot clear the other. The minus sign on `next.inHandleTime` stays at the call: an in handle points backwards in time, and that is a fact about the in side, not about weights. I keep `isWeight` as it is and call it from the helper.

Suppose `handleWeight` answers 0.25 for the out handle. That is far more than the tolerance away from 1/3, so the present lines set `WeightedRight` and store 0.25 at `RightWeight`, and the helper does the same. If it answers exactly the default weight, neither form touches the key. The right side is still handled before the left one.

The third rule is the least obvious in its present form. For the in slope, the first key gets 0, the last key uses `t - tp`, and a key between two others uses `(tn - tp) / (t - tp)`. The out slope mirrors this with `tn - t`. Put once, a side without a neighbour has slope 0, a side whose key has just that neighbour uses its own span, and an inner key uses the whole span over the side's span. A local lambda `convert` says exactly that and leaves the choice between dividing and multiplying to the existing `apply`.

Take keys at 0, 1 and 3 seconds, with both slopes of the middle key at 6 and `divide` set. The in factor is 3 / 1 = 3, which gives 2, and the out factor is 3 / 2 = 1.5, which gives 4. The present branches and `convert` evaluate the same expressions, so the results agree to the last bit. A lone key has neither neighbour, so both of its slopes become 0 in both forms.

I considered precomputing a ratio or its inverse and multiplying in both directions, which would look shorter. It would change the rounding, however, and these slopes are meant to stay identical, so I keep the operands and the operations as they are. I also prefer file-local helpers to new members of `EnvelopeKey`, because the header has no need to know about them.

Tests already call `ScaleSlopes` in both directions, read envelopes and write curves, so they should hold without adjustment. The cases worth pinning down are asymmetric ones, since the likely slip in this kind of work is swapping sides: a 2D Bezier key with different in and out handles, a span where just one handle is weighted, and an uneven three-key list such as the one above, converted with `divide` both set and clear.

@@ -24,6 +24,20 @@
 
 bool isWeight(double weight) {
     return std::fabs(weight - double(NFCurveKey::DefaultWeight)) > EnvelopeKeyList::WeightTolerance;
+}
+
+// The slope of a handle; 0 for a handle of length 0.
+double handleSlope(double handleTime, double handleValue) {
+    return nearSameTime(handleTime, 0) ? 0 : handleValue / handleTime;
+}
+
+// Stores the weight of one handle of a span, with its weighted bit; a weight of 1/3 leaves the key as it is.
+void setHandleWeight(NFCurveKey& out, int weightedBit, int weightIndex, double handleTime, double span) {
+    const double weight = handleWeight(handleTime, span);
+    if (isWeight(weight)) {
+        out.SetWeightedMode(weightedBit, weightedBit);
+        out.SetData(weightIndex, float(weight));
+    }
 }
 
 NTime secondsToTime(double seconds) {
@@ -133,9 +147,8 @@
                  keyGet(envelope, key, LwKeyParam1, &read.inHandleValue) &&
                  keyGet(envelope, key, LwKeyParam2, &read.outHandleTime) &&
                  keyGet(envelope, key, LwKeyParam3, &read.outHandleValue);
-            read.inSlope = nearSameTime(read.inHandleTime, 0) ? 0 : read.inHandleValue / read.inHandleTime;
-            read.outSlope =
-                nearSameTime(read.outHandleTime, 0) ? 0 : read.outHandleValue / read.outHandleTime;
+            read.inSlope = handleSlope(read.inHandleTime, read.inHandleValue);
+            read.outSlope = handleSlope(read.outHandleTime, read.outHandleValue);
         } else if (ok) {
             ok = keyGet(envelope, key, LwKeyParam0, &read.inSlope) &&
                  keyGet(envelope, key, LwKeyParam1, &read.outSlope);
@@ -201,16 +214,9 @@
             break;
         }
         const double span = next.time - key.time;
-        const double right = handleWeight(key.outHandleTime, span);
-        if (isWeight(right)) {
-            out.SetWeightedMode(NFCurveKey::WeightedRight, NFCurveKey::WeightedRight);
-            out.SetData(NFCurveKey::RightWeight, float(right));
-        }
-        const double left = handleWeight(-next.inHandleTime, span);
-        if (isWeight(left)) {
-            out.SetWeightedMode(NFCurveKey::WeightedNextLeft, NFCurveKey::WeightedNextLeft);
-            out.SetData(NFCurveKey::NextLeftWeight, float(left));
-        }
+        setHandleWeight(out, NFCurveKey::WeightedRight, NFCurveKey::RightWeight, key.outHandleTime, span);
+        setHandleWeight(out, NFCurveKey::WeightedNextLeft, NFCurveKey::NextLeftWeight, -next.inHandleTime,
+                        span);
     }
     curve.KeyBulkEnd(n);
 }
@@ -297,20 +303,16 @@
         const double t = key.time;
         const double tp = hasPrevious ? keys[i - 1].time : 0;
         const double tn = hasNext ? keys[i + 1].time : 0;
-        if (!hasPrevious) {
-            key.inSlope = 0;
-        } else if (!hasNext) {
-            apply(key.inSlope, t - tp);
-        } else {
-            apply(key.inSlope, (tn - tp) / (t - tp));
-        }
-        if (!hasNext) {
-            key.outSlope = 0;
-        } else if (!hasPrevious) {
-            apply(key.outSlope, tn - t);
-        } else {
-            apply(key.outSlope, (tn - tp) / (tn - t));
-        }
+        // The factor of a side is its span; at an inner key, the span of both sides over it.
+        auto convert = [&](double& slope, bool hasSide, double side) {
+            if (hasSide) {
+                apply(slope, hasPrevious && hasNext ? (tn - tp) / side : side);
+            } else {
+                slope = 0;
+            }
+        };
+        convert(key.inSlope, hasPrevious, t - tp);
+        convert(key.outSlope, hasNext, tn - t);
     }
 }
 
